Refuse report ranges that run backwards. When a report that validates its dates is asked for a range such as from=2024-12-31 and to=2024-01-01, both dates are real days, so the request succeeds and the user gets a report with nothing in it. Someone who swaps the two dates can easily take that for a period without activity. These reports, meaning the CSV downloads over a date range and the profit and loss by month, should answer 400 with a message giving both dates. A single-day range must still work, and the lenient JSON profit and loss stays as it is.

The checked path in requireRange asks one question about the two dates: is each of them a real day? It passes from and to to invalidDate, which looks at them one at a time and returns nullopt when both parse. Nothing compares the two. A range whose from is later than its to therefore comes out of requireRange as a normal DateRange, and the caller has no sign that anything is wrong with it.

Take from=2024-12-31 and to=2024-01-01 with checked set. Today both values parse, invalid is nullopt, and the range is returned. The store documents its profit and loss as covering entries dated from one end to the other, by text comparison with both ends included, and no date satisfies that here. The answer is a successful but empty report. For financial figures that is worse than an error, because an empty statement is a believable result.

The month cap does not help either. monthsTouched is documented as returning an empty list when from is after to, so in requireMonthRange the size is 0, the comparison against kMaxReportMonths is false, and the range is accepted. The fix therefore belongs before that call. Since requireMonthRange gets its range from requireRange with checked set, one rule in requireRange covers both, and the month function needs only its comment brought up to date.

I put the rule in a small helper, invalidRange, which first defers to invalidDate and only then compares the ends. That order matters for two reasons. A request with a malformed date keeps the message it gets now: from=2024-02-30 and to=2024-01-01 still answers "invalid date: 2024-02-30" and says nothing about order. Also, the comparison only runs on text that parseDay has accepted, which means a four-digit year and a two-digit month and day. For such text, string order is the same as calendar order, so comparing the strings directly is correct and there is no need to keep the parsed days.

With the new rule the backwards example gets a 400 reading "invalid range: from 2024-12-31 is after to 2024-01-01". I include both values so that a swap is obvious at a glance. The comparison is a strict greater-than, so from=2024-03-15 with to=2024-03-15 still passes: both ends are included, and one day is a legitimate period. A forward range such as 2024-01-01 to 2024-12-31 is accepted exactly as before.

I considered swapping the two dates silently, but that would answer a question the user did not ask and would hide the mistake. I also considered a check in each report method, but requireRange already writes the 400 and returns nullopt for the other date problems, so a second place for the same kind of refusal would only invite the methods to drift apart. invalidDate itself is the wrong home, because it takes a list of independent dates and has no notion of which one is the start.

Unchecked calls keep their behaviour. The condition still requires checked before it acts on invalid, so any two non-empty texts continue to pass when the caller asks for no validation. That leniency is deliberate for the older JSON report, and some client may well depend on it, so I leave it alone. The comment on requireRange currently says that checked works as for requireAsOf. That stops being the full story, so it has to state the order rule too, as do the comment on DateRange and the overview at the top.

Tests should pin down a backwards range answering 400 with the exact message on a CSV download and on the profit and loss by month, and a single-day range still answering 200. One more case should combine a malformed date with a backwards order and expect the invalid-date message, since that fixes the precedence. An existing test that expects an empty report from a backwards checked range would conflict with the new behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * requireAsOf, requireRange or requireMonthRange, which write the 400 themselves and return
  * nullopt. It then asks the shared ReportStore for the report and answers any store error as a
  * 500. JSON variants go through model::toJSON and writeJSON, while CSV variants always check dates
- * strictly and send model's CSV text under a file name built from those dates. The general ledger
+ * strictly and send model's CSV text under a file name built from those dates. Where a range is
+ * checked, a from after its to is a 400 as well, never an empty report. The general ledger
  * is the one streamed answer: the response's stream callback keeps its reader alive after the
  * method returns.
  */
@@ -25,8 +26,8 @@
 namespace tallyfox::handler {
 namespace {
 
-// Holds the query's from and to as given; they are proven real days only when requireRange ran
-// with checked set.
+// Holds the query's from and to as given; they are proven real days, with from no later than to,
+// only when requireRange ran with checked set.
 struct DateRange {
   std::string from;
   std::string to;
@@ -59,7 +60,22 @@
   return asOf;
 }
 
-// The query's from and to, or nullopt with the 400 written; `checked` as for requireAsOf.
+// Why a checked range is refused: a date that is not a real day, else a from after its to.
+// nullopt when the range is sound.
+std::optional<std::string> invalidRange(const DateRange& range) {
+  // A bad date is named first, so from=2024-02-30&to=2024-01-01 answers
+  // "invalid date: 2024-02-30" and not a message about the order.
+  if (auto invalid = invalidDate({&range.from, &range.to})) return invalid;
+  // Both are YYYY-MM-DD by now, so text order is calendar order. Equal dates are a range of one
+  // day, since the reports include both ends.
+  if (range.from > range.to) {
+    return fmt::format("invalid range: from {} is after to {}", range.from, range.to);
+  }
+  return std::nullopt;
+}
+
+// The query's from and to, or nullopt with the 400 written. `checked` refuses dates that are not
+// real days, as for requireAsOf, and a from after its to; unchecked, any two non-empty texts pass.
 std::optional<DateRange> requireRange(const Request& req, Response& res, bool checked) {
   DateRange range{req.queryValue("from"), req.queryValue("to")};
   // An empty value counts as missing, so from=&to=2024-01-01 gets the required-parameters message,
@@ -68,7 +84,8 @@
     writeError(res, 400, "from and to query parameters are required");
     return std::nullopt;
   }
-  if (auto invalid = invalidDate({&range.from, &range.to}); checked && invalid) {
+  // As in requireAsOf, only a checked call acts on what is found.
+  if (auto invalid = invalidRange(range); checked && invalid) {
     writeError(res, 400, *invalid);
     return std::nullopt;
   }
@@ -78,8 +95,9 @@
 // A checked range of at most store::kMaxReportMonths months.
 std::optional<DateRange> requireMonthRange(const Request& req, Response& res) {
   auto range = requireRange(req, res, /*checked=*/true);
-  // Dates are already checked here, so monthsTouched only sees real days; the range is refused
-  // when the months it returns outnumber kMaxReportMonths.
+  // The range is already checked here, so monthsTouched only sees real days in order. A backwards
+  // range has to be refused before this point: it touches no months and would pass the cap. The
+  // range is refused when the months returned outnumber kMaxReportMonths.
   if (range && store::monthsTouched(range->from, range->to, store::kMaxReportMonths).size() >
                    store::kMaxReportMonths) {
     writeError(res, 400, "range spans more than 120 months");
